NewIconHash should keep the names it hands out reserved for the last few seconds, not just for the second of the latest call. The time is read before the function takes its lock, so calls from two threads can arrive with neighbouring seconds in the wrong order. Today one late call with the older second wipes the reservations of the newer one. An item whose icon wrote no file can then lose its name to a second item with the same base name, and the two share a cache file. Memory use must stay bounded.

NewIconHash promises that this process does not hand out a name twice within the same second, even when no file was written under it. The present code keeps that promise with two statics, reservedSecond and handedOut. When the date text of a call differs from reservedSecond, handedOut is cleared and reservedSecond takes the new text. That is only right if the seconds arrive in order, because the comparison is for inequality and so an older second clears the set just as a newer one does.

Nothing guarantees that order. `now` is a parameter, so its value is fixed before lock_guard acquires the mutex. A thread can take its time at second 9, wait for the lock, and get it only after another thread has been served at second 10. The wait need not be short either, because the file checks run while the lock is held and several candidate paths may be looked up for one name. Icon extraction on more than one thread is probably the case that matters, though I still have to check how the callers are threaded.

Take 2024-05-06 and the base name "nofile", with no file ever written. A call at 7:08:10 returns the digest of that date text followed by "nofile", and the name is presumably added to handedOut once it is picked. A late call for "other" at 7:08:09 then finds a different reservedSecond and clears the set. A third call, again for "nofile" at 7:08:10, clears it once more, finds no reservation and no file, and returns the very digest that the first item holds. With the reservations of both seconds kept, the third call finds the first digest taken and returns the digest for "nofile#1" instead.

The simplest alternative is to clear only when the new date text is later than the stored one. That does not work on the text itself, since the numbers have no leading zeros and the smaller units are left out when they are 0, so string order is not time order. Comparing the LocalDateTime fields would work for ordering, but a late call would still need somewhere to keep its own names, and a clock that is set back would leave the stored second stuck in the future. Reading the clock under the lock would not help callers who pass `now` themselves.

So I keep a short list of seconds, each with its own set of names, with the most recently used second at the front. ReservationsOf finds the entry for a date text and moves it to the front, or adds a fresh one there, and drops the last entry once there are more than kReservedSeconds. A std::list suits this: splice moves an entry without copying its set, and the returned reference stays valid while the lock is held. The new entry goes in at the front before the last one is dropped, so a call can never lose its own second.

I set kReservedSeconds to 8. That leaves room for calls that wait several seconds at the lock, while the memory stays limited to the names of eight seconds. A never-cleared set would be simpler, but it would grow for as long as the process runs. The limit also means that a second which returns after eight others have been used starts with no reservations, for example when the clock is set back an hour. The present code forgets such a second as well.

For calls that all carry the same second, the result stays the same: the set is still found by the same date text, and the lambda still asks handedOut first. I keep the name handedOut as a reference to the set of the current second, so the lambda needs no change. The comment above the statics says that names of earlier seconds are forgotten, which stops being true, so it has to describe the new rule.

A test can pin this down without threads through the overload that takes `now`. It asks for "nofile" at 7:08:10, for "other" at 7:08:09, and for "nofile" at 7:08:10 again, and expects the last result to equal IconHash of that date text with "nofile#1". The mirrored case is worth adding too: a name taken at 7:08:09 must still be held after a call at 7:08:10.

@@ -1,11 +1,42 @@
 // src/icons/icon_hash.cpp
 #include "icons/icon_hash.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <set>
 
 #include "icons/md5.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// How many different seconds keep their reservations at once: enough for calls that waited a few
+// seconds at the lock of NewIconHash.
+constexpr size_t kReservedSeconds = 8;
+
+// The names handed out in one second.
+struct SecondReservations {
+  GbkText dateText;
+  std::set<std::string> handedOut;
+};
+
+// The names handed out in the second `dateText`, which becomes the first of `recent`. A second
+// that is not there yet is added, and the one used longest ago is dropped when there are then
+// more than kReservedSeconds.
+std::set<std::string>& ReservationsOf(std::list<SecondReservations>& recent, const GbkText& dateText) {
+  const auto found = std::find_if(recent.begin(), recent.end(),
+                                  [&](const SecondReservations& second) { return second.dateText == dateText; });
+  if (found != recent.end()) {
+    recent.splice(recent.begin(), recent, found);
+  } else {
+    recent.push_front({dateText, {}});
+    if (recent.size() > kReservedSeconds) recent.pop_back();
+  }
+  return recent.front().handedOut;
+}
+
+}  // namespace
 
 GbkText IconDateText(const LocalDateTime& when) {
   using gbk::FromInteger;
@@ -41,17 +72,14 @@
                         const FileExistsCheck& fileExists) {
   // Names handed out earlier in this second stay reserved even when no file was written under
   // them. A name is made of the second it is made in, so only a name of the same second can come
-  // up again: those of earlier seconds are forgotten, and the reservations never outgrow what one
-  // second makes.
+  // up again. `now` is read before the lock is taken, so calls of neighbouring seconds can get
+  // here in any order: the seconds used last are kept, and the reservations never outgrow what
+  // kReservedSeconds seconds make.
   static std::mutex guard;
-  static GbkText reservedSecond;
-  static std::set<std::string> handedOut;
+  static std::list<SecondReservations> recentSeconds;
   std::lock_guard<std::mutex> lock(guard);
   const GbkText dateText = IconDateText(now);
-  if (dateText != reservedSecond) {
-    handedOut.clear();
-    reservedSecond = dateText;
-  }
+  std::set<std::string>& handedOut = ReservationsOf(recentSeconds, dateText);
   std::string hash = PickIconHash(dateText, baseName, [&](const std::string& candidate) {
     if (handedOut.count(candidate)) return true;
     for (const char* extension : {".ico", ".png", ".bmp"})
